The table-driven FormLoader tests run all their rows inside one test body. A row that throws an unexpected exception or fails a fatal check therefore ends the test, and the remaining rows go unchecked. In addition, the rows for `Visible = False`, `Styles = []` and `Buddy = nil` expect what a new form already holds, so they pass even if the loader ignores the setting.

Make each row of the value, fault and handler tables run and report as its own named test, accepting that those test names change. Make those three rows prove that the setting was applied. Keep the existing expectations.

Three tests here are tables: values read back after a load, fault messages, and handlers bound by name. Each walks its rows in a `for` loop inside a single `TEST` body, with `SCOPED_TRACE(Row.Name)` to say which row a failure belongs to. That works as long as every failure is a non-fatal `EXPECT_EQ`. It stops working as soon as a row leaves the loop.

There are two ways to leave it. In the value loop, `ApplyText` is called with nothing around it, so a setting that the loader wrongly refuses throws out of the test body. GoogleTest reports the exception and the rows below are never tried. In the handler loop, `ASSERT_TRUE(Form->FOnClick.Assigned())` returns from the whole test. That check has to be fatal, because the event is called a few lines later, but it should only stop its own row.

The fault table has the same problem through `ErrorOf`, which catches only `EReadError`. If the loader let an `EComponentError` or the exception of a setter through without wrapping it, that exception would leave `ErrorOf`, then the loop, then the test. The check on `csLoading` for that row would be skipped as well, although the state left after an unexpected fault is exactly what one wants to know.

The second weakness is in the value rows themselves. The loop makes a new form for each row so that an earlier value cannot make a later row pass, but the new form's own defaults can do the same. `TTestControl` starts with `FVisible` false, an empty `FStyles` and a null `FBuddy`. The rows "boolean false", "empty set" and "nil component reference" expect precisely those values.

Take `Visible = False`. Today the form starts with `Visible` reading "False", the load runs, and the property is expected to read "False". If the loader dropped the setting without a word, the result would still be "False" and the row would pass. If the form starts with `FVisible` set to true instead, a dropped setting reads back "True" and the row fails, while a working load still gives "False".

For the loops I want GoogleTest's value-parameterized tests. Wrapping each loop body in a try block would keep the later rows running after an exception, but it would do nothing for the fatal assertion. Moving the body into a helper function would solve that too, yet the result would still be one test per table, with no way to run a single row. `TEST_P` gives each row its own result, and a row can be picked with a filter.

The rows can stay as they are. If each table becomes the return value of a function that yields a `std::vector`, the entries keep their text and order, and the tables are built when GoogleTest asks for the parameters. `ValuesIn` copies the rows, so the temporary vector is no concern, and the `const char*` members point to string literals.

Each parameterized test needs a name, and GoogleTest accepts only letters, digits and underscores in it. The row names contain spaces, hyphens and an apostrophe, so a small functor, `TRowName`, replaces every other character with an underscore. "boolean false" becomes `boolean_false`, and "ancestor's own when not shadowed" becomes `ancestor_s_own_when_not_shadowed`. Two rows of one table must not collapse into the same name, which GoogleTest checks itself, and I note that rule beside the functor.

GoogleTest also prints the parameter when it lists or reports a test. Without help it dumps the bytes of a struct, which is unreadable and would include the padding after the `bool` in `TBindRow`. A one-line `PrintTo` for each row type prints the row's name instead.

For the rows that match a default, I considered setting the same property twice in one description, but that relies on how the parser treats a repeated property, which is a different question. Writing the field directly is simpler. `TValueRow` gets an optional function, `Prepare`, that receives the form before the load. Only the three affected rows give one, and its default of `nullptr` leaves the other entries valid as written.

A `Prepare` function that does not really change the property would quietly bring the weakness back. So the test reads the property right after preparing it and asserts that it differs from `Expected`. The three starting values read "True", "[tsStrikeOut]" and "TTestForm", against the expected "False", "[]" and "nil". Since the property is now read in two places, the handling of the dotted path moves into a helper, `ReadBack`, with the same limit of one dot that leads through `FFont`.

`ErrorOf` should also return something for other platform exceptions. A second handler for `keel::Exception` returns the class name, a colon and the message. A duplicate name that escaped unwrapped would then give "EComponentError: A component named b already exists". That never equals an expected text starting with "Error reading", so the requirement that the loader raises `EReadError` is as strict as before. The difference is that the mismatch is readable and the check on `csLoading` still runs. The `EReadError` handler has to stay first, because that class derives from `Exception`.

The other tests that use `ErrorOf` compare its result with a full message, so they benefit in the same way and expect the same text. The loading check in the fault table and the checks on the bound object and on the log in the handler table carry over unchanged. The handler test still clears the shared log just before firing the event, so it does not depend on which rows ran earlier.

One visible effect is the naming. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three tables become `FormLoaderValues`, `FormLoaderFaults` and `FormLoaderHandlers`, each instantiated with the prefix `Rows`. A filter of exactly `FormLoader.*` no longer selects them, while `*FormLoader*` does. Whether any build script uses the narrow filter still has to be checked. What the tests should pin down afterwards is that every row yields its own result, and that the three default-valued rows can fail.

@@ -2,7 +2,11 @@
 // by name, child creation, Loaded, and the "Error reading Object.Path: ..." messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FormTestClasses.h"
 #include "components/FormReader.h"
@@ -23,6 +27,20 @@
 // Wraps settings or whole child objects in a root that matches TTestForm. Lines goes in as it is,
 // so it may hold several lines; a test that needs another root class writes its own text.
 std::string Body(const std::string& Lines) { return "object Form1: TTestForm\n" + Lines + "\nend\n"; }
+
+// Names a parameterized test after its row. GoogleTest accepts only letters, digits and underscores
+// there, so every other character becomes an underscore. The names within one table must still
+// differ after that.
+struct TRowName {
+    template <class TRow>
+    std::string operator()(const testing::TestParamInfo<TRow>& Info) const {
+        std::string Result = Info.param.Name;
+        for (char& C : Result) {
+            if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+        }
+        return Result;
+    }
+};
 
 // One setting to apply and what to read back afterwards. Expected is the printed form of the typed
 // value, so it can differ from the text in Setting.
@@ -31,25 +49,31 @@
     const char* Setting;
     const char* Path;      // read back from the form (dotted: through Font)
     const char* Expected;  // TValue::ToString of what was read
-};
+    // Given where Expected is what a new form holds already: puts another value in the property
+    // before the load, as the row would otherwise pass even if the setting were ignored.
+    void (*Prepare)(TTestForm&) = nullptr;
+};
+
+// Keeps GoogleTest from printing the bytes of the row.
+void PrintTo(const TValueRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
 // Each value goes in as text and is read back through the property, which shows that it was
 // converted to the property's type. TACLIENT comes back as taClient, a set prints in its type's
 // order whatever order was written, a named integer prints as its number, and a component
 // reference prints the class of its target: Buddy = Form1 gives TTestForm.
-TEST(FormLoader, ValuesReachPublishedPropertiesThroughTheirTypes) {
-    const TValueRow Rows[] = {
+std::vector<TValueRow> ValueRows() {
+    return {
         {"integer", "Left = -12", "Left", "-12"},
         {"integer through a setter", "Width = 300", "Width", "300"},
         {"64-bit integer", "Big = -9223372036854775808", "Big", "-9223372036854775808"},
         {"byte at its top", "Small = 255", "Small", "255"},
         {"string with UTF-8", "Caption = \"Gr\xC3\xBC\xC3\x9F \\\"x\\\"\"", "Caption", "\"Gr\xC3\xBC\xC3\x9F \"x\"\""},
         {"boolean true", "Visible = True", "Visible", "True"},
-        {"boolean false", "Visible = False", "Visible", "False"},
+        {"boolean false", "Visible = False", "Visible", "False", [](TTestForm& Form) { Form.FVisible = true; }},
         {"enumeration", "Align = taRight", "Align", "taRight"},
         {"enumeration without case", "Align = TACLIENT", "Align", "taClient"},
         {"set", "Styles = [tsItalic, tsBold]", "Styles", "[tsBold, tsItalic]"},
-        {"empty set", "Styles = []", "Styles", "[]"},
+        {"empty set", "Styles = []", "Styles", "[]", [](TTestForm& Form) { Form.FStyles.Include(tsStrikeOut); }},
         {"identifier of an integer type", "Color = tcBtnFace", "Color", "-16777201"},
         {"number for an integer type with names", "Color = 255", "Color", "255"},
         {"dotted path to an integer", "Font.Height = -11", "Font.Height", "-11"},
@@ -59,24 +83,34 @@
         {"dotted path without case", "font.HEIGHT = 9", "Font.Height", "9"},
         {"class reference", "ItemClass = TTestControl", "ItemClass", "TTestControl"},
         {"component reference to the root", "Buddy = Form1", "Buddy", "TTestForm"},
-        {"nil component reference", "Buddy = nil", "Buddy", "nil"},
+        {"nil component reference", "Buddy = nil", "Buddy", "nil", [](TTestForm& Form) { Form.FBuddy = &Form; }},
     };
-    for (const TValueRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        // A new form for each row, so a value left by an earlier row cannot make a later one pass.
-        TOwned<TTestForm> Form(TTestForm::Create(nullptr));
-        ApplyText(Form.get(), Body(Row.Setting));
-        std::string Path = Row.Path;
-        const TObject* Target = Form.get();
-        // Handles one dot only: "Font.Height" reads Height from the font object. The part before
-        // the dot is not looked up, so a dotted Path in this table has to go through Font.
-        if (std::size_t Dot = Path.find('.'); Dot != std::string::npos) {
-            Target = Form->FFont;
-            Path = Path.substr(Dot + 1);
-        }
-        EXPECT_EQ(keel::GetPropValue(Target, Path).ToString(), Row.Expected);
-    }
-}
+}
+
+// The printed value of the property at Path. Handles one dot only: "Font.Height" reads Height from
+// the font object. The part before the dot is not looked up, so a dotted Path has to go through
+// Font.
+std::string ReadBack(const TTestForm& Form, const std::string& Path) {
+    const std::size_t Dot = Path.find('.');
+    if (Dot == std::string::npos) return keel::GetPropValue(&Form, Path).ToString();
+    return keel::GetPropValue(Form.FFont, Path.substr(Dot + 1)).ToString();
+}
+
+class FormLoaderValues : public testing::TestWithParam<TValueRow> {};
+
+TEST_P(FormLoaderValues, ReachPublishedPropertiesThroughTheirTypes) {
+    const TValueRow& Row = GetParam();
+    TOwned<TTestForm> Form(TTestForm::Create(nullptr));
+    if (Row.Prepare != nullptr) {
+        Row.Prepare(*Form);
+        // A Prepare that leaves the expected value in place would make the row prove nothing.
+        ASSERT_NE(ReadBack(*Form, Row.Path), Row.Expected) << "the row starts with the value it expects";
+    }
+    ApplyText(Form.get(), Body(Row.Setting));
+    EXPECT_EQ(ReadBack(*Form, Row.Path), Row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormLoaderValues, testing::ValuesIn(ValueRows()), TRowName());
 
 // Text is a complete description rather than one setting, since some rows need another root class
 // or several children.
@@ -86,14 +120,19 @@
     const char* Message;
 };
 
-// Applies Text and returns the fault as a string. As only EReadError is caught, faults raised
-// elsewhere, such as a setter refusing a value or a duplicate component name, must reach the
-// caller as that type with the place put in front.
+void PrintTo(const TErrorRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// Applies Text and returns the fault as a string: the bare message for EReadError, and the class
+// name before the message for any other exception of the platform. Faults raised elsewhere, such as
+// a setter refusing a value or a duplicate component name, therefore match an expected message only
+// if they reach the caller as EReadError with the place put in front.
 std::string ErrorOf(TComponent* Root, const std::string& Text) {
     try {
         ApplyText(Root, Text);
     } catch (const keel::EReadError& E) {
         return E.Message();
+    } catch (const keel::Exception& E) {
+        return std::string(E.ClassName()) + ": " + E.Message();
     }
     // Returned when the load succeeds, so a missing fault shows up as a plain text mismatch.
     return "no error";
@@ -103,8 +142,8 @@
 // child reads Button1.Colr, not Form1.Button1.Colr. A dotted path is given in full even when its
 // first part is at fault, as in Form1.Left.X. Faults of the object itself, such as an unknown
 // class, have no property part.
-TEST(FormLoader, FaultsNameTheObjectAndPropertyPath) {
-    const TErrorRow Rows[] = {
+std::vector<TErrorRow> ErrorRows() {
+    return {
         {"class mismatch", "object Form1: TTestForm2\nend",
          "Error reading Form1: The description is of class TTestForm2, not TTestForm"},
         {"missing property", Body("Colr = 1"), "Error reading Form1.Colr: Property Colr does not exist"},
@@ -157,17 +196,19 @@
          Body("object Plain: TComponent\nend\nobject B: TTestControl\n Buddy = Plain\nend"),
          "Error reading B.Buddy: Component Plain is not a TTestControl"},
     };
-    for (const TErrorRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        // The form is new for each row because a failed load can leave settings and children
-        // behind.
-        TOwned<TTestForm> Form(TTestForm::Create(nullptr));
-        EXPECT_EQ(ErrorOf(Form.get(), Row.Text), Row.Message);
-        // A failed load must still take the form out of its loading state, whichever fault stopped
-        // it.
-        EXPECT_FALSE(Form->ComponentState().Contains(keel::csLoading)) << "loading mark left behind";
-    }
-}
+}
+
+class FormLoaderFaults : public testing::TestWithParam<TErrorRow> {};
+
+TEST_P(FormLoaderFaults, NameTheObjectAndPropertyPath) {
+    const TErrorRow& Row = GetParam();
+    TOwned<TTestForm> Form(TTestForm::Create(nullptr));
+    EXPECT_EQ(ErrorOf(Form.get(), Row.Text), Row.Message);
+    // A failed load must still take the form out of its loading state, whichever fault stopped it.
+    EXPECT_FALSE(Form->ComponentState().Contains(keel::csLoading)) << "loading mark left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormLoaderFaults, testing::ValuesIn(ErrorRows()), TRowName());
 
 // A load is not undone on failure: what came before the fault stays applied, so a caller that
 // catches the error holds a partly filled form.
@@ -184,43 +225,51 @@
 // A handler name is looked up among the published methods of the root's class first, then of its
 // ancestors, ignoring case. With TTestForm2 as root, FormCreate finds its own method, while
 // ButtonClick is found in TTestForm.
-TEST(FormLoader, HandlersBindByNameThroughTheRootsListing) {
-    struct TBindRow {
-        const char* Name;
-        bool Derived;  // root is TTestForm2 (shadows FormCreate) rather than TTestForm
-        const char* Setting;
-        // The log entry names the class whose method ran, which is what tells a shadowing method
-        // from the one it shadows.
-        const char* Called;
-    };
-    const TBindRow Rows[] = {
+struct TBindRow {
+    const char* Name;
+    bool Derived;  // root is TTestForm2 (shadows FormCreate) rather than TTestForm
+    const char* Setting;
+    // The log entry names the class whose method ran, which is what tells a shadowing method from
+    // the one it shadows.
+    const char* Called;
+};
+
+void PrintTo(const TBindRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+std::vector<TBindRow> BindRows() {
+    return {
         {"exact name", false, "OnClick = ButtonClick", "TTestForm.ButtonClick"},
         {"name without case", false, "OnClick = bUTTONcLICK", "TTestForm.ButtonClick"},
         {"found in the ancestor's listing", true, "OnClick = ButtonClick", "TTestForm.ButtonClick"},
         {"own class shadows the ancestor", true, "OnClick = FormCreate", "TTestForm2.FormCreate"},
         {"ancestor's own when not shadowed", false, "OnClick = FormCreate", "TTestForm.FormCreate"},
     };
-    for (const TBindRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        TOwned<TTestForm> Form(Row.Derived ? TTestForm2::Create(nullptr) : TTestForm::Create(nullptr));
-        // The class in the description must match the root's class, or the load would stop with a
-        // class mismatch before any handler is bound.
-        std::string Text = std::string("object Form1: ") + (Row.Derived ? "TTestForm2" : "TTestForm") + "\n" +
-                           Row.Setting + "\nend\n";
-        ApplyText(Form.get(), Text);
-        // Stops the test here if nothing was bound, because the event is called below.
-        ASSERT_TRUE(Form->FOnClick.Assigned());
-        // The bound event carries the form as the object its method will run on.
-        EXPECT_EQ(Form->FOnClick.Data(), Form.get());
-        // Loading writes its own entries to the shared log, such as "Loaded Form1". Clearing it
-        // here leaves only what the handler call adds.
-        Log().clear();
-        // Calls through the event as a control would, so the check covers the method actually
-        // reached and not just the name that was found.
-        Form->FOnClick(Form.get());
-        EXPECT_EQ(Log(), std::vector<std::string>{Row.Called});
-    }
-}
+}
+
+class FormLoaderHandlers : public testing::TestWithParam<TBindRow> {};
+
+TEST_P(FormLoaderHandlers, BindByNameThroughTheRootsListing) {
+    const TBindRow& Row = GetParam();
+    TOwned<TTestForm> Form(Row.Derived ? TTestForm2::Create(nullptr) : TTestForm::Create(nullptr));
+    // The class in the description must match the root's class, or the load would stop with a class
+    // mismatch before any handler is bound.
+    std::string Text = std::string("object Form1: ") + (Row.Derived ? "TTestForm2" : "TTestForm") + "\n" +
+                       Row.Setting + "\nend\n";
+    ApplyText(Form.get(), Text);
+    // Stops this row here if nothing was bound, because the event is called below.
+    ASSERT_TRUE(Form->FOnClick.Assigned());
+    // The bound event carries the form as the object its method will run on.
+    EXPECT_EQ(Form->FOnClick.Data(), Form.get());
+    // Loading writes its own entries to the shared log, such as "Loaded Form1". Clearing it here
+    // leaves only what the handler call adds.
+    Log().clear();
+    // Calls through the event as a control would, so the check covers the method actually reached
+    // and not just the name that was found.
+    Form->FOnClick(Form.get());
+    EXPECT_EQ(Log(), std::vector<std::string>{Row.Called});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormLoaderHandlers, testing::ValuesIn(BindRows()), TRowName());
 
 // Handlers named in a child's settings are methods of the root, not of the child that fires the
 // event.
